Hiding an item removes it from the composed list, but its pulses still come through, so something the user chose not to see can still flash, take over the row or notify. While an item is hidden, its pulses should stay out of the composed feed.

The composed feed is built from a snapshot. The opening comment says that only items that aren't hidden go on to `TickerComposer`, while the other snapshot fields are copied across. `pulses` is one of those copied fields: `.pulses = snapshot.pulses` passes on every pulse without asking the preferences. A pulse is a request to make an item flash, take over the row or notify, so a hidden item can still draw attention to itself although it has no entry in the list.

I want to filter the pulses where the feed is put together, because the preferences and the snapshot's date are both at hand there. The scheduler is the wrong place, since hiding is a user preference applied to a finished snapshot. I ask `preferences.isHidden` about `pulse.itemID` at `snapshot.date`, so the answer depends only on the arguments and not on the current time. The alternative is to keep only pulses whose id is among the visible items, but that would also drop a pulse whose item is missing for some other reason, which goes beyond what hiding means. `changes` stays a plain copy, because it records what the fetch found and is not itself a request for attention.

Take a snapshot with pulses for `match.1` and `match.2`, where `match.1` is hidden until an hour after `snapshot.date`. The present code returns both pulses, and the new code returns only the one for `match.2`. If the hiding of `match.1` ends exactly at `snapshot.date`, `isHidden` is false, because the end has to be later than the date, and both pulses come through. A hidden entry also covers ids that continue it with `#`, so pulses of an item's parts are dropped with it. With empty preferences nothing is hidden, and the pulses come out complete and in their order.

A test should pin down the hidden case, the expired case and the order of the surviving pulses, and check that `changes` still holds the hidden item's change. The opening comment has to mention the dropped pulses. The description of `ComposedFeed` also says that pulses are carried unchanged; that stays true of each pulse that is kept but not of the whole list, so its wording deserves a separate follow-up. I still have to check whether the feed filters pulses again later on, but a second filter for hidden items would do no harm.

@@ -1,7 +1,7 @@
 /*
  * Composes in one pass over a snapshot: delay notes first, then the items that aren't hidden, then
- * favourites and ranks worked out from those. TickerComposer receives it all as one input, and the
- * remaining snapshot fields are copied across.
+ * favourites and ranks worked out from those. TickerComposer receives it all as one input. Pulses
+ * of hidden items are dropped, and the remaining snapshot fields are copied across.
  */
 #include "app/feed/FeedComposer.h"
 
@@ -66,10 +66,19 @@
         .delayedNotes = std::move(notes),
     };
 
+    // A hidden item must not flash, take over the row or notify either. Asks the preferences, not
+    // the kept items, so that hiding is the only reason a pulse is dropped; the changes stay a full
+    // record of what the fetch found.
+    std::vector<ChangeDetector::Pulse> pulses;
+    pulses.reserve(snapshot.pulses.size());
+    for (const auto& pulse : snapshot.pulses)
+        if (!preferences.isHidden(pulse.itemID, snapshot.date))
+            pulses.push_back(pulse);
+
     return ComposedFeed{
         .items = TickerComposer::compose(input),
         .changes = snapshot.changes,
-        .pulses = snapshot.pulses,
+        .pulses = std::move(pulses),
         .sources = snapshot.sources,
         .fetched = snapshot.fetched,
         .date = snapshot.date,
